The progress bar tests sample the painted fill and read the accessible text only for ranges that start at 0. There, a percentage counted from 0 and one counted from the lower bound come out the same, so a bar that ignores its lower bound would pass them. Please cover ranges with a non-zero lower bound, including a negative one for the displayed text. The displayed text, the painted fill and the text a screen reader gets should each be checked against the share of the range that is covered. The existing checks must stay, and the program itself must not change.

CProgressCtrlX documents percent mode as (pos - lower) * 100 / (upper - lower). The tests around the painted bar do not exercise the lower part of that formula. The painting test calls SetRange(0, 100) and SetPos(50), and the screen reader test reads a position of 42 with a maximum of 100. When lower is 0, subtracting it has no effect, so these inputs cannot tell a correct bar from one that computes pos * 100 / upper.

Take the painting test's present values. With the range 0..100 and position 50, the documented formula gives 50, and the wrong formula also gives 50. Now take the range 100..300 and position 150. The documented formula gives 50 * 100 / 200, which is 25, while pos * 100 / upper gives 50. At position 100 the results are 0 and 33. This range separates the two formulas at its lower bound and a quarter of the way in, so I use it for the text, the fill and the accessible value.

For the text I add a separate test instead of extending the one that ends with "50 of 200". That test has a custom format set by then, and I would have to reset it before reading a plain percentage. The new test sets percent mode once and checks 100, 150 and 300 in the range 100..300, which must read "0%", "25%" and "100%". The value at 300 does not distinguish the formulas, but it pins the upper end of a shifted range.

A negative lower bound deserves one case too, because a sign mistake would not show in 100..300. In the range -50..50, position -25 is a quarter of the way along, so the text must be "25%". In position mode the same bar must show "-25", because position mode displays the position itself and not an offset from lower. I always call SetRange before SetPos and keep each position inside its range. That way the test does not depend on how the widget treats a position outside its range, which the class declaration leaves unspecified.

The painting checks need the same setup several times: the 202 by 20 size, percent mode, the blank text format, the range, the position and the grab. I move that into a small helper, PaintBar, which takes the bar, both bounds and the position. The existing test then calls it with 0, 100 and 50. Its setters run in the same order with the same values, so its pixel checks on fill and border keep their meaning. The bar is passed by reference because the tests also read its palette.

With the shifted range, pixel 20 must show the button background at position 100, since nothing is covered yet. A fill counted from 0 would cover about a third of the 202 pixels and would colour that pixel. At position 150 pixel 20 must be filled and pixel 95 must be background. A fill counted from 0 would reach roughly the middle and include pixel 95, which the existing half-full test already expects to be filled at 50 percent.

I also compare the whole image for 150 in 100..300 with the image for 25 in 0..100. Both cover 25 percent, and the blank format leaves no differing text, so the two images must be equal. Sampled pixels alone would miss a small shift in the fill's edge or a different gradient. The comparison alone would pass if both bars were painted wrongly in the same way, so I keep both kinds of check.

For the screen reader I extend the existing test after its read-only check. The interface object is already there, and moving the bar to 150 in 100..300 must make its text value "25%". This also shows that the text follows a later change of range. I do not assert the numeric currentValue for the shifted range, because the documentation does not settle whether it is a position or a percentage. The comment above that test gains a sentence about the new case. Only tests change, so no caller of the widget is affected.

@@ -177,17 +177,41 @@
   EXPECT_EQ(bar.DisplayText(), "50 of 200");
 }
 
+// The percentage counts from the lower bound of the range, not from 0, and a negative bound works
+// too. Position mode shows the position itself.
+TEST(ProgressBar, PercentCountsFromTheLowerBound) {
+  CProgressCtrlX bar;
+  bar.SetShowPercent(true);
+  bar.SetRange(100, 300);
+  bar.SetPos(100);
+  EXPECT_EQ(bar.DisplayText(), "0%");
+  bar.SetPos(150);
+  EXPECT_EQ(bar.DisplayText(), "25%");
+  bar.SetPos(300);
+  EXPECT_EQ(bar.DisplayText(), "100%");
+  bar.SetRange(-50, 50);
+  bar.SetPos(-25);
+  EXPECT_EQ(bar.DisplayText(), "25%");
+  bar.SetShowPercent(false);
+  EXPECT_EQ(bar.DisplayText(), "-25");
+}
+
+// Paints the bar 202 pixels wide at pos in lower..upper.
+QImage PaintBar(CProgressCtrlX& bar, int lower, int upper, int pos) {
+  bar.resize(202, 20);
+  bar.SetShowPercent(true);
+  bar.SetTextFormat(" ");  // no text over the sampled pixels
+  bar.SetRange(lower, upper);
+  bar.SetPos(pos);
+  return bar.grab().toImage();
+}
+
 // At position 50 of 100 on a 202-pixel bar, the fill covers about the left half. Pixels 20 and 95
 // are filled, while 110 and 190 show the button background. The dark border is checked on all four
 // edges, including column 201 and row 19.
 TEST(ProgressBar, BarCoversThePercentOfTheWidth) {
   CProgressCtrlX bar;
-  bar.resize(202, 20);
-  bar.SetShowPercent(true);
-  bar.SetTextFormat(" ");  // no text over the sampled pixels
-  bar.SetRange(0, 100);
-  bar.SetPos(50);
-  QImage image = bar.grab().toImage();
+  QImage image = PaintBar(bar, 0, 100, 50);
   QColor background = bar.palette().color(QPalette::Button);
   EXPECT_NE(image.pixelColor(20, 10), background);
   EXPECT_NE(image.pixelColor(95, 10), background);
@@ -199,8 +223,20 @@
     EXPECT_EQ(image.pixelColor(p).rgb(), border.rgb()) << p.x() << "," << p.y();
 }
 
+// Over 100..300 nothing is filled at 100, and 150 paints the same bar as 25 of 0..100.
+TEST(ProgressBar, BarIsEmptyAtTheLowerBound) {
+  CProgressCtrlX bar;
+  QColor background = bar.palette().color(QPalette::Button);
+  EXPECT_EQ(PaintBar(bar, 100, 300, 100).pixelColor(20, 10), background);
+  QImage image = PaintBar(bar, 100, 300, 150);
+  EXPECT_NE(image.pixelColor(20, 10), background);
+  EXPECT_EQ(image.pixelColor(95, 10), background);
+  EXPECT_TRUE(image == PaintBar(bar, 0, 100, 25));
+}
+
 // The bar reports itself as a progress bar with a text value of "42%", a current value of 42 and a
-// maximum of 100. Writing through the value interface leaves the position unchanged.
+// maximum of 100. Writing through the value interface leaves the position unchanged. Over 100..300
+// the text value is the percentage counted from 100.
 TEST(ProgressBar, AScreenReaderReadsAProgressBarWithItsValue) {
   CProgressCtrlX bar;
   bar.SetShowPercent(true);
@@ -216,6 +252,9 @@
   EXPECT_EQ(value->maximumValue().toInt(), 100);
   value->setCurrentValue(7);  // read-only: the user cannot move it
   EXPECT_EQ(bar.GetPos(), 42);
+  bar.SetRange(100, 300);
+  bar.SetPos(150);
+  EXPECT_EQ(iface->text(QAccessible::Value), "25%");
 }
 
 // The dialog's download hooks, reachable from the test.
